The public download tests always save into an empty Downloads folder, so nothing there checks what happens when the file's name is already taken. A download that overwrote the user's own file, wrote through a dangling link, or removed the wrong file after a failure would pass unnoticed.

Please cover downloads from the storage host whose name is occupied by a regular file, twice in a row, and by a link to nothing. Also cover a cut body and a body that crosses the reserve, each beside an existing file of the same name. What was there before must stay exactly as it was.

The gap is in the starting state of the tests, not in their assertions. After a cut body and after a body that crosses the reserve, the test asserts `files().empty()`. That can only hold if the Downloads folder held nothing beforehand. The success case asserts that the folder's listing is exactly one name, which again means an empty folder at the start.

An empty folder hides three mistakes. A download could open an existing file and truncate it, it could follow a link and create a file somewhere else, or its cleanup after a failure could remove the requested name and not the file it created. In a folder where the requested name is free, the requested path and the created path are the same, so none of these differ from correct behaviour.

The download interface is clear about what should happen. `reserve_download` creates the first numbered variant that nothing occupies, exclusively and without following a link, and `unique` returns that same first free variant without reserving it. A link to nothing counts as occupying its name. The new cases therefore pin documented behaviour and need no change in the program.

I don't want to spell out the form of a numbered variant in these tests. The interface does not say what the numbering looks like, and a test about storage downloads is the wrong place to fix it. Asking `unique(downloads / "rates.pdf")` just before the download gives the expected name, and nothing else writes to this folder between that call and the download. An assertion that the returned name is not already in the expected contents keeps the check from passing on the occupied name itself.

The existing `files()` helper returns names only, so a truncated `rates.pdf` would still look right to it. I need a view of the folder that pairs each name with its bytes. A `std::map` from name to content does that, and it also makes the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified.

Links need separate treatment in that view. Opening a dangling link for reading just fails and would give an empty string, which is the same as what an empty file gives. So `contents()` records a link as an arrow followed by its target. A link that was replaced by a real file, or retargeted, then shows up as a difference.

The success test already reads its saved file in binary mode through an `ifstream`. That read moves into `contents()`, and the test compares `contents()["\u20ac rates.pdf"]` with `bytes`. It keeps `EXPECT_TRUE(... == ...)` there and not `EXPECT_EQ`, because a mismatch would otherwise print a large body of binary data. The listing assertion above it stays, so a missing file still fails the test before the bytes are compared.

Take a folder where `rates.pdf` holds "own rates" and the storage host sends a body "first" under the same name. Today no test sets this up, so a download that replaced the content with "first" would go unnoticed. In the new case the expected map is `rates.pdf` with "own rates" plus the name from `unique` with "first", and an overwrite fails the comparison at once.

I run that case twice, with the bodies "first" and "second". The second round begins with both the plain name and its first variant occupied, so it checks that the search moves on past a variant and does not stop at the first one. Different bodies help here: if the second download overwrote the first variant, the changed bytes under that name would show it, and not only the missing new name. Comparing the whole map after each round also catches any stray extra file.

For the link case, `rates.pdf` points to `elsewhere.pdf` in the temporary home, which does not exist. The download must succeed under the next free name, the link must still point to the same place, and `elsewhere.pdf` must still not exist. The last check is the important one, because a download that opened the link for writing would create its file outside Downloads, where the folder's contents alone would not show it.

The failure case needs the same two answers that the existing cut and reserve test builds inline. Copying them would leave two places to keep in step, so I turn them into `cut_answer` and `unannounced_answer`, both taking the file name, with a small `named` helper for the `Content-Disposition` header. The values stay as they are now: 100000 bytes with `pause_after` at 30000 and `cut` set, and 64 MiB generated with `content_length` false.

Raising the reserve above the free space is shared in the same way. The current test adds 64 MiB to the available space so that space freed by parallel tests does not suddenly make the download fit. That calculation and its reason belong together, so both go into a fixture method, `leave_no_room()`. The existing test keeps its remark that only the writing can notice the reserve when no length is announced.

In the new failure case, `cut.bin` and `big.bin` both exist with short contents of their own before anything is requested. The cut download runs first, while the reserve still permits writing, and the reserve is raised only afterwards. With the order reversed, the cut download could fail for lack of space and would no longer test a broken connection. After each failure the folder has to equal the snapshot taken at the start, so a leftover partial variant and a deleted original are both caught.

I keep the existing failure test and do not simply fill its folder in advance. Its empty-folder assertions cover the free-name path, where the partial file sits under the requested name itself, and the new case covers the path where it sits under a variant. Both are worth having. As for the support code, `write_text` comes from the temporary folder header, which I include directly, and `<map>` joins the standard headers for the new view.

@@ -6,12 +6,14 @@
 #include <sched.h>
 
 #include <fstream>
+#include <map>
 
 #include "host/download.hpp"
 #include "support/cpu_time.hpp"
 #include "support/host_app.hpp"
 #include "support/run_process.hpp"
 #include "support/storage_server.hpp"
+#include "support/temp_dir.hpp"
 #include "support/tls_server.hpp"
 
 namespace corvinex::download {
@@ -25,6 +27,27 @@
   StorageServer::Answer answer;
   answer.body = std::move(body);
   answer.headers = std::move(headers);
+  return answer;
+}
+
+// The header that names a download's file.
+std::vector<std::pair<std::string, std::string>> named(const std::string& name) {
+  return {{"Content-Disposition", "attachment; filename=\"" + name + "\""}};
+}
+
+// The file `name`, whose connection is cut in the middle of the body.
+StorageServer::Answer cut_answer(const std::string& name) {
+  auto answer = stored(std::string(100000, 'c'), named(name));
+  answer.pause_after = 30000;
+  answer.cut = true;
+  return answer;
+}
+
+// The file `name` of 64 MiB, its length not announced.
+StorageServer::Answer unannounced_answer(const std::string& name) {
+  auto answer = stored("", named(name));
+  answer.generated = std::uint64_t{64} << 20;
+  answer.content_length = false;
   return answer;
 }
 
@@ -57,6 +80,25 @@
     service.script("GET", chat, FakeService::Answer::text(302, "", {{"Location", target}}));
     return *url::Url::parse(service.origin() + chat);
   }
+  // Puts the reserve above the free space. It leaves nothing even when tests running alongside free some
+  // space in the meantime.
+  void leave_no_room() {
+    options->reserve = std::filesystem::space(downloads).available + (64u << 20);
+  }
+  // What the Downloads folder holds: each file's bytes by its name, a link as "-> " and its target.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        held[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      held[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return held;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(downloads))
@@ -70,9 +112,7 @@
   storage->script("/blob", stored(bytes, {{"Content-Disposition", "attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf"}}));
   EXPECT_TRUE(run(app, "main", via_storage("m1", "/blob")));
   ASSERT_EQ(files(), std::vector<std::string>{"\u20ac rates.pdf"});
-  std::ifstream in(downloads / "\u20ac rates.pdf", std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(saved == bytes);
+  EXPECT_TRUE(contents()["\u20ac rates.pdf"] == bytes);
   EXPECT_EQ(service.requests().back().header("Cookie"), "corvinex_session=signed-in");
   ASSERT_EQ(storage->requests().size(), 1u);
   EXPECT_EQ(storage->requests()[0].head.find("Cookie"), std::string::npos) << storage->requests()[0].head;
@@ -93,23 +133,57 @@
 }
 
 TEST_F(PublicDownloadTest, ACutBodyOrOneCrossingTheReserveLeavesNoFile) {
-  auto cut = stored(std::string(100000, 'c'), {{"Content-Disposition", "attachment; filename=\"cut.bin\""}});
-  cut.pause_after = 30000;
-  cut.cut = true;
-  storage->script("/cut", cut);
+  storage->script("/cut", cut_answer("cut.bin"));
   EXPECT_FALSE(run(app, "main", via_storage("cut", "/cut")));
   EXPECT_TRUE(files().empty());
 
-  // No length announced, so only the writing can notice the reserve. The reserve leaves nothing even when
-  // tests running alongside free some space in the meantime.
-  const auto available = std::filesystem::space(downloads).available;
-  options->reserve = available + (64u << 20);
-  auto endless = stored("", {{"Content-Disposition", "attachment; filename=\"big.bin\""}});
-  endless.generated = std::uint64_t{64} << 20;
-  endless.content_length = false;
-  storage->script("/big", endless);
+  // No length announced, so only the writing can notice the reserve.
+  leave_no_room();
+  storage->script("/big", unannounced_answer("big.bin"));
   EXPECT_FALSE(run(app, "main", via_storage("big", "/big")));
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PublicDownloadTest, ATakenNameKeepsItsFileAndTheDownloadGetsTheNextFreeOne) {
+  testing::write_text(downloads / "rates.pdf", "own rates");
+  auto expected = contents();
+  // The second round finds the first numbered variant taken as well.
+  for (const char* copy : {"first", "second"}) {
+    const std::string name = unique(downloads / "rates.pdf").filename().string();
+    ASSERT_FALSE(expected.contains(name)) << name;
+    storage->script("/blob", stored(copy, named("rates.pdf")));
+    EXPECT_TRUE(run(app, "main", via_storage(copy, "/blob")));
+    expected[name] = copy;
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
+TEST_F(PublicDownloadTest, ALinkToNothingKeepsItsNameAndIsNotFollowed) {
+  const auto target = home / "elsewhere.pdf";
+  std::filesystem::create_symlink(target, downloads / "rates.pdf");
+  auto expected = contents();
+  const std::string name = unique(downloads / "rates.pdf").filename().string();
+  ASSERT_FALSE(expected.contains(name)) << name;
+  storage->script("/blob", stored("new rates", named("rates.pdf")));
+  EXPECT_TRUE(run(app, "main", via_storage("link", "/blob")));
+  expected[name] = "new rates";
+  EXPECT_EQ(contents(), expected);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(PublicDownloadTest, AFailedDownloadLeavesTheFileOfItsNameAlone) {
+  testing::write_text(downloads / "cut.bin", "own cut");
+  testing::write_text(downloads / "big.bin", "own big");
+  const auto before = contents();
+  storage->script("/cut", cut_answer("cut.bin"));
+  EXPECT_FALSE(run(app, "main", via_storage("cut", "/cut")));
+  EXPECT_EQ(contents(), before);
+
+  // Only now, so that the download above had room and failed by the cut.
+  leave_no_room();
+  storage->script("/big", unannounced_answer("big.bin"));
+  EXPECT_FALSE(run(app, "main", via_storage("big", "/big")));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PublicDownloadTest, HundredsOfMebibytesLeaveMemoryFlat) {
